The settings window offers different controls on each platform, and its header promises that a control pointer is null where the platform has no such row. The tests compare the row texts per platform, but nothing checks that promise. No case directly checks that a newly built tab shows each check box at its stored value either, so a box tied to the wrong setting could go unnoticed there. Please cover both on Linux, FreeBSD, Windows and Darwin, including the disconnect drop-down, and check that an untouched tab reports nothing unsaved.

The platform table compares `rows(tab)` with the expected texts, and `rows` reads the tab's layout. That shows what a user sees, but it says nothing about the public members through which code reaches the controls. `ui/settings_window.h` states that these members are null where the platform has no such row. If a Linux tab created `override_manual_dns_box` and simply left it out of the layout, the row comparison would still succeed. The box would exist without being shown, and the comment in the header would be wrong.

The second need concerns starting values. The drop-down case stores 2 before it builds the tab, precisely so that the control cannot pass by showing the default 0. The check boxes deserve the same treatment. Each of them has its own key, and two swapped keys are an easy mistake that is hard to spot when the stored values happen to be equal.

Both checks need the boxes paired with their settings, so I put that pairing in one fixture helper, `check_boxes`. It builds a map from setting key to box pointer and drops the null entries. I write the keys out in the test instead of reading the `key` member of `SettingcheckBox`, because a box built with the wrong key would then supply its own wrong expectation. The map needs `<map>`, and `std::erase_if` is available because the program already uses C++20 through `std::source_location`.

In the platform table, I could give every `Case` a list of expected controls, but that would repeat most of the row texts in another form. The differences are few enough to derive from the system name, as the loop already does for the black text style. Darwin must have six boxes, including those for `override_manual_dns` and `check_reachability`. The other three platforms must have four boxes and neither of those two. The drop-down must exist exactly when the name is Windows. For a Linux tab with a stray `override_manual_dns_box`, the present comparison passes as long as the layout is right, whereas the new lines find five boxes where four are expected, and the DNS check fails as well.

For the starting values, the simple approach is to turn every setting around at once and build one tab per platform. That is weaker than it looks: if reconnect and show notifications are both stored as false, two boxes with swapped keys still show the right values. I therefore flip one setting at a time and compare every box with the store. If `show_notification` goes from true to false while `reconnect` stays true, a swapped pair gives two mismatches. Each setting goes back to its previous value after its turn, so the next one is again the only one that differs.

The drop-down gets the stored value 1 for the whole case. The existing case already covers index 2 on Windows, so 1 is another value that differs from the default 0. On the other platforms the pointer is null and only the guarded check is skipped. The stored 1 remains in place there, which is useful: a setting without a control must not make the tab claim that something is unsaved.

That is why every tab also has to return true as the first member of `check_unsaved_settings()`. No user has touched it, so there is nothing to lose on closing. This has to hold when the flipped setting has no box as well, for example `check_reachability` on Linux. I expect the function to skip null controls, since tabs without some of them are already built in these tests, but that probably deserves a quick check in the implementation.

The platform name has to be in place before each tab is constructed, so the scoped name is declared outside the inner loop and outlives the tabs. The new case builds 24 tabs, none of which is shown, so it should stay cheap. The comment at the top of the file lists what the suite covers and has to mention starting values. Nothing in the settings window itself changes.

@@ -1,7 +1,9 @@
-// The settings window's rows on each platform, Apply, the actions through
-// the command service, the unsaved-settings question, and the About page.
+// The settings window's rows and starting values on each platform, Apply, the
+// actions through the command service, the unsaved-settings question, and the
+// About page.
 #include <QCloseEvent>
 #include <QPushButton>
+#include <map>
 
 #include "platform/platform.h"
 #include "service/fips_impl.h"
@@ -57,6 +59,19 @@
             }
             out.push_back(text);
         }
+        return out;
+    }
+    // The check boxes that the tab has on its platform, each under the key of its setting.
+    static std::map<std::string, SettingcheckBox*> check_boxes(const AdvancedTab& tab) {
+        std::map<std::string, SettingcheckBox*> out = {
+            {"reconnect", tab.reconnect_box},
+            {"override_manual_dns", tab.override_manual_dns_box},
+            {"show_notification", tab.show_notification_box},
+            {"allow_legacy_https", tab.allow_legacy_https_box},
+            {"hide_sys_use_notif", tab.hide_sys_use_notif_box},
+            {"check_reachability", tab.check_reachability_box},
+        };
+        std::erase_if(out, [](const auto& entry) { return entry.second == nullptr; });
         return out;
     }
     // Settings windows of these tests send no tasks.
@@ -103,6 +118,13 @@
         platform::ScopedSystemName name(c.system);
         AdvancedTab tab([] { return 0; }, no_task, "Settings", 600, 410);
         EXPECT_EQ(rows(tab), c.expected);
+        // The pointers agree with the rows: a control without a row on the platform is null.
+        const bool mac = std::string(c.system) == "Darwin";
+        const auto present = check_boxes(tab);
+        EXPECT_EQ(present.size(), mac ? 6u : 4u);
+        EXPECT_EQ(present.count("override_manual_dns") == 1, mac);
+        EXPECT_EQ(present.count("check_reachability") == 1, mac);
+        EXPECT_EQ(tab.disconnect_drop_down != nullptr, std::string(c.system) == "Windows");
         // The design size, or taller where a platform's rows need more.
         EXPECT_EQ(tab.size(), QSize(600, 410).expandedTo(tab.layout()->totalMinimumSize()));
         EXPECT_EQ(tab.width(), 600);
@@ -111,6 +133,31 @@
         // values, so it also fails if Darwin gets the style.
         const bool black = std::string(c.system) != "Darwin";
         EXPECT_EQ(tab.reconnect_box->styleSheet() == "color: black", black);
+    }
+}
+
+TEST_F(SettingsWindow, ControlsStartAtTheStoredValuesOnEachPlatform) {
+    CFG_MGR().set_configuration("disconnect", 1);
+    for (const char* system : {"Linux", "FreeBSD", "Windows", "Darwin"}) {
+        SCOPED_TRACE(system);
+        platform::ScopedSystemName name(system);
+        // One setting at a time is flipped, so a box that reads another box's key is found.
+        for (const char* flipped : {"reconnect", "override_manual_dns", "show_notification",
+                                    "allow_legacy_https", "hide_sys_use_notif",
+                                    "check_reachability"}) {
+            SCOPED_TRACE(flipped);
+            const bool usual = CFG_MGR().get_configuration(flipped).get<bool>();
+            CFG_MGR().set_configuration(flipped, !usual);
+            AdvancedTab tab([] { return 0; }, no_task);
+            for (const auto& [key, box] : check_boxes(tab))
+                EXPECT_EQ(CFG_MGR().get_configuration(key), box->isChecked()) << key;
+            if (tab.disconnect_drop_down != nullptr) {
+                EXPECT_EQ(tab.disconnect_drop_down->currentIndex(), 1);
+            }
+            // Nobody touched the tab, and a setting without a control here does not count.
+            EXPECT_TRUE(tab.check_unsaved_settings().first);
+            CFG_MGR().set_configuration(flipped, usual);
+        }
     }
 }
 
